The monster gallery writes a single picture, the screen after the last of FRAMES frames. A walk cycle, a shot in flight or debris coming apart cannot be judged from one still, and seeing an earlier moment takes another run with a smaller FRAMES.

Let an optional fourth argument, MOMENTS, ask for up to 16 moments of one run in the same PNG. They should be full size, evenly spaced, in reading order, visibly separated, and end with the last frame. The program should also print which frames they are. Without the argument, the picture and the output stay as they are.

Today the program takes a game folder, an output name and FRAMES, which defaults to 40. It runs the loop that many times and passes `engine.gfx.backBuffer` to `WritePng` once, after the loop has ended. Each earlier screen is finished at the end of its own pass and is then lost. The picture therefore answers how the fight looks after FRAMES frames, but not how it got there. For creature pictures that animate, the second question matters at least as much.

The existing way round this is to run the program several times with different FRAMES values. That costs a full start-up and asset load per still. It is also probably not the same fight each time, because the staged events seem to be placed relative to the end of the run, so a shorter run moves them. Taking several moments out of one run avoids both problems.

I add a fourth positional argument, MOMENTS, rather than an option such as `--moments`. `ProgramArgsDone` refuses anything that starts with a dash apart from help and `--level`, and it is shared by the small programs beside the benchmarks, so an option would mean changing that helper. A positional argument only needs the limit passed to it raised from 3 to 4. Both usage texts have to name the new argument, since the help text and the message for a missing folder are separate strings.

I considered writing numbered PNG files instead, one per moment. That would need a naming rule derived from OUT.png and would leave the viewer to line the files up. One grid keeps the contract of one output file and makes neighbouring moments comparable at a glance. The panels stay at full size, because scaling them down would hide the pixel detail that the gallery exists to show.

The grid lives in a small class, `MomentSheet`, which knows the run length and the number of moments. Panel number `panel`, counted from 0, shows the screen after `frames_ * (panel + 1) / moments_` frames. For the last panel the product divides out exactly, so the sheet always ends on the frame that the program shows today. With the default 40 frames and MOMENTS 4, the panels show frames 10, 20, 30 and 40. With 7 frames and 3 moments, integer division gives 2, 4 and 7. The product is taken in 64 bits so that a very large FRAMES cannot overflow it.

The spacing only works if no two panels fall on the same frame, because `Take` fills at most one panel per call. The count is therefore clamped to between 1 and the smaller of `frames` and 16. When there are no more moments than frames, consecutive values differ by at least one and the first is at least 1. So 3 frames with MOMENTS 4 gives three panels, for frames 1, 2 and 3. A zero or a word that `atoi` reads as 0 becomes 1, in the same spirit as the existing treatment of FRAMES.

For the layout I take the smallest number of columns whose square holds the moments, and then as many rows as are needed. Four moments give 2 by 2, and five give 3 columns by 2 rows with one place left over. The limit of 16 gives a 4 by 4 grid, which at 800 by 600 per panel is 3212 by 2412 pixels with the gaps included. That is about 31 MB of pixels in memory, which is harmless for a tool like this, whereas an unlimited count could ask for an absurd allocation.

The scene is dark, so panels placed edge to edge would run into each other, and a creature near the side could seem to walk into the next moment. I leave a 4 pixel gap between panels and fill the sheet with mid grey before anything is copied, which also marks an unused place as empty. The gap lies between panels and not around the sheet, so four moments make a picture of 1604 by 1204.

With one moment that arithmetic gives exactly 800 by 600 with no gap. The one panel is due when the number of frames run equals `frames`, so its rows are the final back buffer copied unchanged. The present call hands `WritePng` that buffer with a pitch of `kWidth`; the new one hands it the same pixels with the same width, height and pitch. Because of this I let every run go through the sheet instead of keeping a separate branch for the single picture.

The capture belongs at the very end of the loop body, after `DrawFog` and `UpdateFog`, where the screen is as complete as it is when the present code writes it. The loop index counts from 0, so I pass `f + 1`, the number of frames already run. The panels carry no labels, so after a successful write the program prints a second line with the frame numbers, such as `frames 10 20 30 40`. That line appears only for more than one moment, which leaves today's output unchanged for existing calls.

I also include `<algorithm>` directly, since `std::clamp`, `std::min` and `std::copy_n` are now used here. A check should pin down that a run without MOMENTS still gives an 800 by 600 picture with the same pixels and a single output line. It should also confirm that the last panel of a run with MOMENTS 4 equals that picture, and that asking for more moments than frames gives one panel per frame up to the limit of 16.

@@ -3,12 +3,16 @@
 // where the folder lacks them), run for some frames and written as a PNG.
 //
 //   ninja -C build-test monster_gallery
-//   ./build-test/bench/monster_gallery GAMEFOLDER [OUT.png] [FRAMES]
+//   ./build-test/bench/monster_gallery GAMEFOLDER [OUT.png] [FRAMES] [MOMENTS]
+//
+// With MOMENTS above 1 the PNG is a grid of that many moments of the run,
+// evenly spaced and ending with the last frame, to judge how things move.
 //
 // The player is not drawn (his position is what the monsters aim at); the
 // floor of the mask follows the scene's ground.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,22 +43,82 @@
 
 int32_t Floor(int32_t x) { return static_cast<int32_t>(fxscene::GroundTop(x)); }
 
+// The most moments one picture holds: a grid of 4 x 4 screens.
+constexpr int32_t kMostMoments = 16;
+
+// The picture to write: a grid of screen-sized panels, filled row by row
+// with evenly spaced moments of the run, the last of them the last frame.
+// The gaps between the panels and the places left over are grey. There may
+// be no more moments than frames.
+class MomentSheet {
+ public:
+  MomentSheet(int32_t frames, int32_t moments) : frames_(frames), moments_(moments) {
+    while (columns_ * columns_ < moments_) ++columns_;
+    rows_ = (moments_ + columns_ - 1) / columns_;
+    pixels_.assign(static_cast<size_t>(Width()) * Height(), 0xff808080u);
+  }
+
+  // Copies the screen into the next panel if its moment is after `framesRun` frames.
+  void Take(const uint32_t* screen, int32_t framesRun) {
+    if (taken_ >= moments_ || framesRun != MomentOf(taken_)) return;
+    const int32_t left = taken_ % columns_ * (fxscene::kWidth + kGap);
+    const int32_t top = taken_ / columns_ * (fxscene::kHeight + kGap);
+    for (int32_t y = 0; y < fxscene::kHeight; ++y)
+      std::copy_n(screen + y * fxscene::kWidth, fxscene::kWidth,
+                  pixels_.data() + static_cast<size_t>(top + y) * Width() + left);
+    ++taken_;
+  }
+
+  bool Write(const std::string& path) const {
+    return WritePng(path, pixels_.data(), Width(), Height(), Width());
+  }
+
+  // Names the frames of the panels, in their order; nothing for a single one.
+  void PrintMoments() const {
+    if (moments_ < 2) return;
+    std::printf("frames");
+    for (int32_t panel = 0; panel < moments_; ++panel) std::printf(" %d", MomentOf(panel));
+    std::printf("\n");
+  }
+
+ private:
+  static constexpr int32_t kGap = 4;  // pixels between neighbouring panels
+
+  int32_t Width() const { return columns_ * (fxscene::kWidth + kGap) - kGap; }
+  int32_t Height() const { return rows_ * (fxscene::kHeight + kGap) - kGap; }
+  // How many frames have run when the panel is taken.
+  int32_t MomentOf(int32_t panel) const {
+    return static_cast<int32_t>(int64_t{frames_} * (panel + 1) / moments_);
+  }
+
+  int32_t frames_;
+  int32_t moments_;
+  int32_t columns_ = 1;
+  int32_t rows_ = 1;
+  int32_t taken_ = 0;
+  std::vector<uint32_t> pixels_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int code = 0;
   if (bench::ProgramArgsDone(argc, argv, "monster_gallery",
-                             "usage: monster_gallery GAMEFOLDER [OUT.png] [FRAMES]\n"
+                             "usage: monster_gallery GAMEFOLDER [OUT.png] [FRAMES] [MOMENTS]\n"
                              "  Draws a fight of every kind of monster with the pictures of GAMEFOLDER\n"
-                             "  after FRAMES frames (default 40) into OUT.png (default monster-fight.png).\n",
-                             3, code))
+                             "  after FRAMES frames (default 40) into OUT.png (default monster-fight.png).\n"
+                             "  MOMENTS (default 1, at most 16 and at most FRAMES) puts that many evenly\n"
+                             "  spaced moments of the run side by side, the last frame at the end.\n",
+                             4, code))
     return code;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: monster_gallery GAMEFOLDER [OUT.png] [FRAMES]\n");
+    std::fprintf(stderr, "usage: monster_gallery GAMEFOLDER [OUT.png] [FRAMES] [MOMENTS]\n");
     return 2;
   }
   const std::string out = std::filesystem::absolute(argc > 2 ? argv[2] : "monster-fight.png").string();
   const int frames = argc > 3 ? std::max(1, std::atoi(argv[3])) : 40;
+  const int moments = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, std::min(frames, kMostMoments)) : 1;
+  MomentSheet sheet(frames, moments);
   platform::HeadlessBackend backend;
   platform::Install(&backend);
   std::vector<uint32_t> background;
@@ -101,9 +165,11 @@
     UpdateFlashes(engine);
     DrawFog(engine, 0);
     UpdateFog(engine);
+    sheet.Take(engine.gfx.backBuffer, f + 1);
   }
-  const bool ok = WritePng(out, engine.gfx.backBuffer, fxscene::kWidth, fxscene::kHeight, fxscene::kWidth);
+  const bool ok = sheet.Write(out);
   std::printf("%s %s\n", ok ? "wrote" : "could not write", out.c_str());
+  if (ok) sheet.PrintMoments();
   platform::Install(nullptr);
   return ok ? 0 : 1;
 }
